The tests for a recording's manifest and its small metadata file cover invalid and borderline input unevenly. Most fields of the manifest are never tried with a missing key, a wrong type or a second occurrence. For the metadata file, only a list and a missing start time are refused. Negative infinity as a duration, numbers at the limits of their range, and a complete JSON text that is no manifest are not tried either. Please cover these cases, with exact messages where the wording is already established, so that a regression in how damaged files are handled shows up.

These tests compare refusals exactly, message and position included, so a field that no case touches has no protection at all. The gap lies in the choice of inputs and not in the program, so I only add inputs and expectations. Each expectation has to follow from a declared rule or from wording that is already pinned.

The metadata file is the clearest example. `parse_opname_meta` gets two bad texts today: `[]`, which is refused as a list, and `{"meta":{}}`, which lacks `started_at`. Neither reaches a decoder for a value of the wrong kind. If `started_at` began to accept null, or a second `meta` silently replaced the first, both checks would still pass.

I put the bad metadata texts in a table of text and message, the form the manifest refusals already have. The two present checks move into it with the same texts and messages, so nothing is lost. Separate variables such as `wrong` and `missing` would need four lines or so per input, and the table makes the difference between the inputs easy to see.

The positions can be counted by hand. In `{"meta":{},"started_at":null}` the part up to and including the colon after `started_at` takes 24 characters, so the value starts at column 25 and the message is "ongeldig type: null, verwacht een tekst op regel 1 kolom 25". The present lines never try this text. With the number 1 in place of null, the position stays the same and only the named kind changes to "een getal".

A duplicate is reported just after the closing quote of the second key, because `Member` keeps `key_end` for that purpose. In the text with `meta` twice, the second key starts at column 12 and is six characters long with its quotes, so the expected column is 18. The same rule gives column 26 on line 8 for a second `goal` after `title`, and column 30 on line 17 for a second `name` after `gepland`.

For the manifest table I continue with `with`, so each case remains the plain manifest with one member changed. To make a key go missing I rename it instead of cutting out its text. An unknown key is skipped, so only the absence is left to report. The layout also keeps its line count, which puts a missing `meta`, `started_at` or `tracks` at line 28, column 2, just past the last brace. A track without `file` is reported at line 18, column 6, where the track ends.

That these keys are required follows from the comment in the test on defaults, which says that its text holds just the keys the reader cannot do without. That text has `meta`, `started_at` and `tracks`, and its track has a `file`. I change one member per case on purpose, since a record reports only its first failure and two faults in one text would make the expectation depend on the reading order.

The wrong types cover the fields that look easiest to confuse. `local_id` and `started_at` consist of digits, so a number there is a believable mistake, and it must be refused as "een getal, verwacht een tekst". The flags get 1, null, 0 and a text, which guards against a reader that starts treating those as true or false.

Accepted values need attention too, because a refusal test alone would be satisfied by a reader that is too strict. The writer changes to exponent form below 1e-5 and from 1e16 on, so I send durations on both sides of those two bounds, and the largest finite double, through writer and parser. I compare the manifests and leave the text alone, since what matters here is that the value survives.

The two optional numbers are signed 64-bit integers. Their smallest and largest value must come back unchanged, and so must 0, which must not turn into null. One step past either end, 9223372036854775808 and -9223372036854775809 must be refused. There I check only the refusal. The declared rule says that the literal has to be within range, but the wording for a number that is too large is not established, and I do not want to guess it.

The loop over unwritable durations has NaN and positive infinity. A check such as `d > max` would catch the positive value and let the negative one through, so negative infinity belongs beside them. `manifest_text` must answer "`duration_sec` is geen eindig getal" for it as well. The comment there speaks of two values, which is no longer right with three, so it changes along.

When `write_manifest` refuses a duration, the present check covers the error and the old manifest. I also want no `manifest.json.tmp` in the folder afterwards. The text is refused before there is anything to write, so a leftover would mean that the order of the steps had changed.

On disk, a file can be complete JSON and still be no manifest. `read_manifest` falls back to a complete temporary copy, and the contents `[]` are just as unusable as a truncated file. I expect the copy to be used, with one warning that contains "manifest parsen: ongeldig type: een lijst, verwacht struct Manifest op regel 1 kolom 1". Without a usable copy that same text is the error. With `manifest.json` absent and `[]` in the copy, the missing file is reported. I give this its own test, because its question is what counts as unreadable.

The same folders go through `read_folder_manifest`, whose errors are declared to be those of `read_manifest`. An unreadable file must not come back as a blocked recording, and its error must not carry the `VreemdManifest` mark, because callers branch on that mark and not on the text. I compare the warnings before this second read, since it probably logs the same warning again.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -123,6 +124,35 @@
     EXPECT_EQ(parse_manifest(manifest_text(empty_texts).value()).value(), empty_texts);
 }
 
+TEST(Manifest, ReadsBackNumbersAtTheEdgesOfTheirRange) {
+    // Both sides of the two bounds at which the writer changes to exponent form, and the largest
+    // duration that is still finite.
+    for (const double d : {1e-5, 1.5e-7, 9999999999999998.0, 1e16, std::numeric_limits<double>::max()}) {
+        Manifest m = plain_manifest();
+        m.duration_sec = d;
+        const auto back = parse_manifest(manifest_text(m).value());
+        ASSERT_TRUE(back.ok()) << back.error().full();
+        EXPECT_EQ(back.value(), m);
+    }
+    // Zero is a value of its own and must not come back as null.
+    for (const std::int64_t id :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+        Manifest m = plain_manifest();
+        m.conversation_id = id;
+        m.resample_cid = id;
+        const auto back = parse_manifest(manifest_text(m).value());
+        ASSERT_TRUE(back.ok()) << back.error().full();
+        EXPECT_EQ(back.value(), m);
+    }
+    // One past either end: refused, and not wrapped around or rounded to a number that fits.
+    for (const std::string id : {"9223372036854775808", "-9223372036854775809"}) {
+        const std::string member = "\"conversation_id\": null";
+        std::string text = manifest_text(plain_manifest()).value();
+        text.replace(text.find(member), member.size(), "\"conversation_id\": " + id);
+        EXPECT_FALSE(parse_manifest(text).ok()) << id;
+    }
+}
+
 TEST(Manifest, ReadsDefaultsAndSkipsUnknownKeys) {
     // Holds just the keys the reader cannot do without. An empty meta gives the default metadata,
     // a track without flags counts as neither uploaded nor gepland, and a whole number will do for
@@ -180,6 +210,23 @@
         {with("    {\n      \"name\"", "    3, {\n      \"name\""), "ongeldig type: een getal, verwacht struct TrackEntry op regel 13 kolom 5"},
         {with("\"tracks\": [", "\"tracks\": {}, \"t\": ["), "ongeldig type: een object, verwacht een lijst van struct TrackEntry op regel 12 kolom 13"},
         {with("      \"name\": \"mic\",\n", ""), "ontbrekend veld `name` op regel 17 kolom 6"},
+        // Under another name a key is unknown and skipped, so its absence is all that is left to
+        // report, at the end of the object it belongs to.
+        {with("\"file\"", "\"f\""), "ontbrekend veld `file` op regel 18 kolom 6"},
+        {with("\"meta\"", "\"m\""), "ontbrekend veld `meta` op regel 28 kolom 2"},
+        {with("\"started_at\"", "\"s\""), "ontbrekend veld `started_at` op regel 28 kolom 2"},
+        {with("\"tracks\"", "\"t\""), "ontbrekend veld `tracks` op regel 28 kolom 2"},
+        // Texts made of digits are still no numbers, and a flag is true or false and nothing like it.
+        {with("\"1712345678901\"", "1712345678901"), "ongeldig type: een getal, verwacht een tekst op regel 2 kolom 15"},
+        {with("\"1712345678950\"", "1712345678950"), "ongeldig type: een getal, verwacht een tekst op regel 11 kolom 17"},
+        {with("\"uploaded\": false", "\"uploaded\": 1"), "ongeldig type: een getal, verwacht true of false op regel 16 kolom 19"},
+        {with("\"gepland\": true", "\"gepland\": null"), "ongeldig type: null, verwacht true of false op regel 17 kolom 18"},
+        {with("\"afgerond\": false", "\"afgerond\": 0"), "ongeldig type: een getal, verwacht true of false op regel 24 kolom 15"},
+        {with("\"wacht_op_bevestiging\": false", "\"wacht_op_bevestiging\": \"ja\""),
+         "ongeldig type: een tekst, verwacht true of false op regel 26 kolom 27"},
+        // A key that occurs twice is refused in the nested records too.
+        {with("\"title\": null", "\"title\": null, \"goal\": null"), "dubbel veld `goal` op regel 8 kolom 26"},
+        {with("\"gepland\": true", "\"gepland\": true, \"name\": \"x\""), "dubbel veld `name` op regel 17 kolom 30"},
         {manifest_text(plain_manifest()).value() + "\n}", "tekens na het einde van de waarde op regel 29 kolom 1"},
         {manifest_text(plain_manifest()).value().substr(0, 100), "onverwacht einde van de tekst op regel 6 kolom 17"},
         // Values that later become paths.
@@ -205,9 +252,10 @@
 }
 
 TEST(Manifest, RefusesToWriteADurationTheReaderWouldRefuse) {
-    // JSON has no notation for these two values. The writer refuses them itself, so no text comes
+    // JSON has no notation for these values. The writer refuses them itself, so no text comes
     // about that the reader could not take back.
-    for (const double d : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (const double d : {std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
         Manifest m = plain_manifest();
         m.duration_sec = d;
         const auto text = manifest_text(m);
@@ -297,6 +345,58 @@
     }
 }
 
+// A complete JSON text that holds no manifest is as unreadable as a truncated one, in
+// manifest.json and in the temporary copy alike.
+TEST(Manifest, ACompleteTextThatIsNoManifestCountsAsUnreadable) {
+    const std::string good = manifest_text(plain_manifest()).value();
+    const std::string a_list = "manifest parsen: ongeldig type: een lijst, verwacht struct Manifest op regel 1 kolom 1";
+    struct Case {
+        std::string name;
+        std::optional<std::string> manifest, tmp;
+        bool readable;
+        std::string error;  // what is wrong with manifest.json; "{}" stands for the folder
+    };
+    const std::vector<Case> cases = {
+        {"lijst, tmp volledig", "[]", good, true, a_list},
+        {"lijst, geen tmp", "[]", std::nullopt, false, a_list},
+        {"lijst, tmp afgekapt", "[]", good.substr(0, 100), false, a_list},
+        {"ontbreekt, tmp een lijst", std::nullopt, "[]", false, "manifest lezen: {}: No such file or directory (os error 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        const fs::path folder = home.data_dir() / "vault" / "1712345678901";
+        fs::create_directories(folder);
+        if (c.manifest) write_file(folder / "manifest.json", *c.manifest);
+        if (c.tmp) write_file(folder / "manifest.json.tmp", *c.tmp);
+        std::string error = c.error;
+        if (const auto at = error.find("{}"); at != std::string::npos) error.replace(at, 2, folder.string());
+        std::vector<std::string> warnings;
+        if (c.readable)
+            warnings.push_back("manifest onleesbaar (" + error + "); de volledige tmp-versie wordt gebruikt: " + folder.string());
+        test::LogCapture log("tolmare_client_lib::sync");
+
+        const auto got = read_manifest(folder);
+        EXPECT_EQ(log.warnings(), warnings);
+        // An unreadable manifest is not a foreign one: the folder's own reading gives the same.
+        const auto own = read_folder_manifest(folder);
+        if (c.readable) {
+            ASSERT_TRUE(got.ok()) << got.error().full();
+            EXPECT_EQ(got.value(), plain_manifest());
+            ASSERT_TRUE(own.ok()) << own.error().full();
+            EXPECT_EQ(own->manifest, plain_manifest());
+            EXPECT_FALSE(own->vreemd);
+        } else {
+            ASSERT_FALSE(got.ok());
+            EXPECT_EQ(got.error().full(), error);
+            EXPECT_FALSE(got.error().is<VreemdManifest>());
+            ASSERT_FALSE(own.ok());
+            EXPECT_EQ(own.error().full(), error);
+            EXPECT_FALSE(own.error().is<VreemdManifest>());
+        }
+    }
+}
+
 // A folder copied with its manifest, or a manifest copied over another's: the manifest says it
 // is another recording. Read as a recording it is refused; read for the folder itself it is
 // that folder's blocked recording, none of the other's server state with it.
@@ -402,6 +502,8 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().full(),
               "manifest schrijven: " + (folder / "manifest.json").string() + ": `duration_sec` is geen eindig getal");
+    // Nor does the refused write leave a temporary file behind.
+    EXPECT_FALSE(fs::exists(folder / "manifest.json.tmp"));
     EXPECT_EQ(read_manifest(folder).value(), full_manifest());
 }
 
@@ -427,14 +529,29 @@
               R"({"meta":{"ctype":"vrij","goal":null,"participants":null,"consent":true,"title":"Overleg","capture_system":true},"started_at":"1"})");
     EXPECT_EQ(parse_opname_meta(read_file(folder / "meta.json")).value(), (OpnameMeta{meta, "1"}));
 
-    const auto wrong = parse_opname_meta("[]");
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_EQ(wrong.error().full(), "ongeldig type: een lijst, verwacht struct OpnameMeta op regel 1 kolom 1");
-    // An empty meta is accepted, so the missing start time is what fails. The text has 11
-    // characters, which puts the position just past the last brace at column 12.
-    const auto missing = parse_opname_meta(R"({"meta":{}})");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().full(), "ontbrekend veld `started_at` op regel 1 kolom 12");
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"[]", "ongeldig type: een lijst, verwacht struct OpnameMeta op regel 1 kolom 1"},
+        // An empty meta is accepted, so the missing start time is what fails. The text has 11
+        // characters, which puts the position just past the last brace at column 12.
+        {R"({"meta":{}})", "ontbrekend veld `started_at` op regel 1 kolom 12"},
+        {R"({"meta":{},"started_at":null})", "ongeldig type: null, verwacht een tekst op regel 1 kolom 25"},
+        {R"({"meta":{},"started_at":1})", "ongeldig type: een getal, verwacht een tekst op regel 1 kolom 25"},
+        {R"({"meta":1,"started_at":"1"})", "ongeldig type: een getal, verwacht struct RecordingMeta op regel 1 kolom 9"},
+        {R"({"meta":{"consent":null},"started_at":"1"})", "ongeldig type: null, verwacht true of false op regel 1 kolom 20"},
+        {R"({"meta":{},"meta":{},"started_at":"1"})", "dubbel veld `meta` op regel 1 kolom 18"},
+        {R"({"meta":{},"started_at":"1"}})", "tekens na het einde van de waarde op regel 1 kolom 29"},
+        {R"({"meta":{},"started_)", "onverwacht einde van de tekst op regel 1 kolom 21"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto got = parse_opname_meta(c.text);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().full(), c.message);
+    }
 
     // As with the manifest, the folder has to exist already, and the error names the file that
     // could not be written.
